In the plan tree, a measured node shows its actual time and row count, but its row estimate, cost, loop count and own time appear nowhere in the tree. To find a bad row estimate, a user has to look up each node elsewhere. Hovering over a node should show a tooltip with its name, estimated cost and rows, and the first of its detail lines. For a measured node it should also show the measured times, rows, loops, self time and how far the estimate was off. The tooltip must stay small for huge names or long detail lists, and show plan text literally. Tree labels must not change.

The tree label has room for very little. When `hasActual` is set, `FormatLabel` writes the name, `actualTotalMs` and `actualRows`; otherwise it writes the name and `planRows`. A measured node therefore never shows its estimate in the tree, although the distance between estimated and measured rows is one of the first things a reader of a plan looks for. Cost, loop count and self time are missing from both formats, although `PlanNode` already holds them.

The model has no other way to offer these figures today. `data` answers `Qt::DisplayRole` with the shown label and `NodeIndexRole` with the node number, and any other role falls through to the final `return {}`. A view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows nothing. Answering that role is enough, because Qt's item views ask for it on hover by themselves. The view should need no change, although whether the main window already handles tooltips in its own way still has to be checked.

I do not want to put the extra figures into the label. `FormatTreeLabel` and `FormatShownTreeLabel` are declared in the header with a documented format, and other code or tests may compare against that exact text. A longer label would also make a deep tree harder to scan. A tooltip adds the detail only for the node the user is pointing at.

The tooltip text starts with the node's name, followed by a line with the estimated cost range and rows. If `hasActual` is set, a line with the measured time range, rows and loops comes next, and then a line with the self time. An unmeasured node skips these lines, because printing its zero defaults as if they were measurements would be misleading. The wording keeps the mix of Japanese and plan keywords that the label already uses in `推定rows`.

I also want to state how far the estimate was off, so that the user does not have to divide in their head. `actualRows` is documented as per loop, and I take the estimate to be per execution as well, so the two can be compared directly. When the measured count is at least the estimate, the line gives it as a multiple of the estimate. Otherwise it gives a fraction in the form 1/N. This way an overestimate by a factor of 1000 reads as 1/1000.0, where a plain ratio with one decimal would print 0.0.

A count of zero needs a decision. Dividing by a zero estimate or a zero measurement gives no useful factor, and treating zero as one would print a ratio that is simply wrong. I show the comparison only when both counts are greater than zero. In the remaining cases the two row figures are still there on their own lines, and a zero next to a large number speaks for itself.

The detail lines come last, because conditions and sort keys often explain a bad estimate. `PlanNode` also offers `detailText`, but that builds the full text for the report pane, which is too much for a small popup. `detailLines` gives a view over ranges of the plan text, so I can take the first 12 lines and stop. If more exist, a closing line says how many were left out. `LineList::size` walks the list, so I call it once and keep the result.

The length of a single line needs a limit too. The label already cuts a name at `kMaxShownNameChars`, which is 4096, but a tooltip 4096 characters wide would be useless. I use 160 UTF-16 units for the name and for each detail line. The cutting logic in `FormatShownTreeLabel` is exactly what is needed here, including the step back when the last kept unit is a high surrogate. I move it into a helper that takes the limit as a parameter, so the surrogate rule exists in one place.

The shown label must come out identical after that move. A name of at most 4096 units is passed on whole, and a longer one keeps 4096 units, or 4095 if the unit at position 4095 is a high surrogate, followed by the ellipsis. The one difference is that a short name is now copied into a `std::u16string` before formatting. That is one small copy per label request, next to a formatting step that builds a new string anyway, so I accept it for the simpler code.

How Qt interprets the text matters as well. A tooltip string is checked for markup, and plan text can contain `<` and `>` in quoted names or comparisons, so a plain string might be parsed as HTML and lose characters. Conversely, rich text collapses whitespace and wraps lines. I therefore make the tooltip explicitly rich text: the content goes through `toHtmlEscaped` and sits in one paragraph with `white-space:pre`. The escaping comes after the cutting, so a cut can never fall inside an entity such as `&lt;`.

Take a measured node named `Seq Scan on public.book b` with cost 0.00 to 18.10, 810 estimated rows, 0.012 to 42.500 ms, 81000 actual rows, one loop and 42.500 ms self time. Its label is `Seq Scan on public.book b  [42.5 ms / rows=81000]`, and nothing reveals the 810. Today the tooltip role returns an invalid `QVariant`. With the change, the tooltip has the name, `推定: cost=0.00..18.10  rows=810`, `実測: 0.012..42.500 ms  rows=81000  loops=1`, `自己時間: 42.500 ms` and `rows比: 実測は推定の100.0倍`, while the label stays the same.

As a second example, take an unmeasured node with 15 detail lines, the first being `Filter: (price < 10)`. Today its tooltip role is also invalid. With the change it shows the name and the estimate, then 12 detail lines, then `… 他3行`. The filter line is stored in the returned string as `Filter: (price &lt; 10)` and appears on screen with its `<` intact. A node with exactly 12 detail lines shows them all and has no closing line.

The tooltip is built on each request and not stored, just like the label. The model is meant to hold only two integers per node so that a plan of 300k nodes stays cheap, and a stored tooltip per node would defeat that. A hover asks for one node at a time, and the formatted text is bounded by the line and length limits. The comment at the top of the file describes how labels are produced, so it should mention tooltips too.

Tests should pin down the tooltip of a measured and of an unmeasured node, both directions of the row comparison, and its absence when either count is zero. They should also cover 12 and 13 detail lines, a name of 160 and of 161 units, a surrogate pair across the 160-unit limit, and plan text containing `<` and `&`. For the label, tests around 4096 units, including a surrogate pair at the cut, would confirm that sharing the cutting code changes nothing. `NodeIndexRole` should still return the node number, and a role the model does not know should still give an invalid `QVariant`.

@@ -2,18 +2,26 @@
  * Answers a view's questions about the tree straight from the plan's nodes, helped by two side
  * arrays that hold each node's parent and row. SetPlan fills the arrays in one walk from the root.
  * An item carries its node index as internal id, so index, parent and data get from item to node
- * without a search. Labels are not stored: data formats one on each request, cutting a very long
- * name first.
+ * without a search. Labels and tool tips are not stored: data formats one on each request, cutting
+ * a very long name first. The tool tip holds the figures the label has no room for, and the first
+ * detail lines of the node.
  */
 #include "plan_tree_model.h"
 
 #include "plan/format.h"
-
+#include "plan/line_list.h"
+
+#include <cstdint>
 #include <string_view>
 
 namespace vendrel {
 
 namespace {
+
+// A tool tip cannot be scrolled, so it shows only the start of a long line, and only the first
+// lines of a long list of details.
+constexpr size_t kMaxTipLineChars = 160;
+constexpr size_t kMaxTipDetailLines = 12;
 
 // The name comes separately from the node so that the full label and the cut one share the same
 // two formats.
@@ -23,10 +31,74 @@
     return Format(u"%s  [推定rows=%lld]", name, node.planRows);
 }
 
+// How far the measured rows are from the estimate, both taken for one loop. The factor is always
+// at least 1: a large overestimate reads as 1/1000.0, where a plain ratio would round to 0.0.
+// Both counts must be above zero.
+std::u16string FormatRowsComparison(const PlanNode &node) {
+    const double planned = static_cast<double>(node.planRows);
+    const double actual = static_cast<double>(node.actualRows);
+    if (actual >= planned)
+        return Format(u"rows比: 実測は推定の%.1f倍", actual / planned);
+    return Format(u"rows比: 実測は推定の1/%.1f", planned / actual);
+}
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// The whole text if it has at most maxChars UTF-16 units, else its start followed by "…".
+// maxChars must be above zero.
+std::u16string CutText(std::u16string_view text, size_t maxChars) {
+    if (text.size() <= maxChars)
+        return std::u16string(text);
+    size_t kept = maxChars;
+    // With a limit of 4096, a high surrogate at position 4095 has its low half at 4096, just past
+    // the cut, so 4095 units are kept instead.
+    if (IsHighSurrogate(text[kept - 1]))
+        --kept; // never split a character in two
+    std::u16string cut(text.substr(0, kept));
+    cut += u'\u2026';
+    return cut;
+}
+
+// The lines of the tool tip, as plain text.
+std::u16string FormatToolTipText(const PlanNode &node) {
+    std::u16string text = CutText(node.name(), kMaxTipLineChars);
+    text += Format(u"\n推定: cost=%.2f..%.2f  rows=%lld", node.costStart, node.costTotal,
+                   node.planRows);
+    if (node.hasActual) {
+        text += Format(u"\n実測: %.3f..%.3f ms  rows=%lld  loops=%lld", node.actualStartMs,
+                       node.actualTotalMs, node.actualRows, node.loops);
+        text += Format(u"\n自己時間: %.3f ms", node.selfTimeMs);
+        // A zero on either side gives no factor; the two counts above then speak for themselves.
+        if (node.planRows > 0 && node.actualRows > 0) {
+            text += u'\n';
+            text += FormatRowsComparison(node);
+        }
+    }
+
+    const LineList details = node.detailLines();
+    const size_t lineCount = details.size(); // walks the list, so asked only once
+    size_t shown = 0;
+    for (const std::u16string_view line : details) {
+        if (shown == kMaxTipDetailLines)
+            break;
+        text += u'\n';
+        text += CutText(line, kMaxTipLineChars);
+        ++shown;
+    }
+    if (lineCount > shown)
+        text += Format(u"\n\u2026 他%lld行", static_cast<int64_t>(lineCount - shown));
+    return text;
+}
+
+// Qt guesses whether a tool tip is rich text, and a plan can contain '<' and '>'. So the tip is
+// always rich text with the plan's characters escaped; "pre" keeps its line breaks and spaces.
+QString FormatToolTip(const PlanNode &node) {
+    const QString text = QString::fromStdU16String(FormatToolTipText(node));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 std::u16string FormatTreeLabel(const PlanNode &node) {
@@ -34,17 +106,7 @@
 }
 
 std::u16string FormatShownTreeLabel(const PlanNode &node) {
-    const std::u16string_view name = node.name();
-    if (name.size() <= kMaxShownNameChars)
-        return FormatLabel(node, name);
-    size_t kept = kMaxShownNameChars;
-    // With a limit of 4096, a high surrogate at position 4095 has its low half at 4096, just past
-    // the cut, so 4095 units are kept instead.
-    if (IsHighSurrogate(name[kept - 1]))
-        --kept; // never split a character in two
-    std::u16string shown(name.substr(0, kept));
-    shown += u'\u2026';
-    return FormatLabel(node, shown);
+    return FormatLabel(node, CutText(node.name(), kMaxShownNameChars));
 }
 
 PlanTreeModel::PlanTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -154,6 +216,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromStdU16String(FormatShownTreeLabel(m_plan->nodes[node]));
+    if (role == Qt::ToolTipRole)
+        return FormatToolTip(m_plan->nodes[node]);
     if (role == NodeIndexRole)
         return node;
     return {};
